The controller tests compare a complete register programme only for the first Update after cabling detection. Later Updates on the same controller are checked for a few registers, so a value left over from an earlier programme could go unnoticed. Extend the programme tests to cover reprogramming one controller: repeated Updates with unchanged settings, a change of light and back, a switch from encoder to generator and back, and cabling detected after an Update has already run. Existing checks must stay. This matters because a controller can be programmed more than once while it stays open.

The programme tests in this fixture all follow one pattern: they clear the device trace, call Update and read the register writes back. In the area-scan test and in the encoder part of the line-scan test, the result is compared with a complete ordered list. That is a strong check, but in both tests it is made on the first Update after detection. It says what Update writes when no earlier programme exists, and nothing about what Update writes when one does.

Two tests do call Update a second time, but they look at little of the result. The brightness test reads the single entry at index 5 and expects brightness 100. The line-scan test looks for the generator period and the source of Output1, and it requires that no PositionEncoder register is written. If the second programme carried a stale orientation or missed the orientation register, both tests would still pass.

The Controller class makes this worth covering. Its settings are public fields that a caller assigns before Update, and the detected ports sit in vectors on the same object. Update is described as writing the whole acquisition programme and leaving the sequencer disabled. So the programme should depend on the present settings and the present cabling alone, and the history of the object should not matter. No check in the places I am changing states that property directly.

The most direct way to state it is to go away from a known programme and come back. The first list is already pinned literally, so I can keep it in a variable, change some settings, run Update, restore the settings and require the same list again. A leftover value, a skipped register or a changed order then fails the comparison. I also don't have to write down a second complete list whose details these tests do not establish.

I considered giving each programme a freshly opened controller instead, which would isolate the cases better. However, that isolation would hide exactly the fault I am looking for. Comparing sorted or partial lists would be more tolerant, but the existing lists deliberately fix the order, with the sequencer disabled first, and the repeated programme should be held to the same standard.

More Updates would also mean more copies of the three-step sequence of clearing, updating and reading. If one of them forgot to clear, it would read the writes of two programmes as one. I therefore add a small fixture method, UpdateWrites, that does the three steps and returns the writes of that one Update. It builds on ClearTrace and Writes, and both stay available as they are. The programme checks I touch use it, so each captured list belongs to exactly one Update.

In the area-scan test, the first addition is an immediate repeat with nothing changed. The expected result is the same complete list, including registers that already hold the right value. Suppressing unchanged writes is probably not what Update does today, because the brightness test already finds brightness at index 5 in its second programme. The repeat makes that explicit for the whole list.

The second addition there changes the light. The first programme uses Axial at 90 deg and writes brightness 200 and the orientation 90°. I then set the model to Unknown, the sequence type to Diagonal and the orientation to 45 deg. The brightness test uses the same model, type and orientation, so the expected values are brightness 100 and an empty orientation. The clock source should still be Camera0Input0, because a different light does not undo the cabling. Today the area-scan test ends before any of this, so it has no opinion on the second programme. With the new lines, it requires the interim values and then the original list, with 200 and 90° back in their places.

To restore the model, I save _lightingModel before overwriting it instead of writing a dome name into the test. The station decides which light is fitted, and the test only needs whatever Open has learned. The sequence type and the orientation are set by the test itself, so they can go back as literals.

For line scan, the interesting change is the clock. With the line rate disabled, the encoder clocks the sequencer. With the rate enabled at 10000 and the trigger mode On, the test expects a generator period of 100000 and SequenceTrigger on Output1. The present test stops there. I add the return path: the rate is disabled again, its value goes back to 0 and the trigger mode goes back to Off. The next Update must then equal the stored encoder list, so neither a generator register nor the SequenceTrigger source can survive the switch.

The generator programme itself also deserves sharper checks. Its first write should be Sequencer.Enabled with 0, and no write should set that register to 1, since Update is meant to leave the sequencer disabled. The light should not depend on the clock either, so I expect light sequence 02010408, brightness 150 and orientation 270° there as well. I do not assert a complete generator list, because the position of its clock registers is not established by the existing checks and I would be guessing.

The last case concerns the order of calls. A new test opens the area-scan controller, applies the Axial settings and runs Update before detection. That programme should contain an empty clock source and neither of the two CameraIo0 polarity writes. After the camera is opened and detection succeeds, the next Update should contain both polarities as False and the clock source Camera0Input0, with no empty clock source left. Detection probably resets the controller's registers on its way, so the earlier programme should not disturb it.

In that test, I also expect the light registers in both programmes: sequence 0A03050C, brightness 200 and orientation 90°. These follow from the light settings and the model, and cabling has no part in them. Without this check, a programme that gained its ports but lost its light would pass. I assert that the cabling is valid before the second programme, so that a failed detection is reported as such and not as a list of missing registers.

No production code has to change, and I drop none of the existing expectations. The local variable for the encoder list is called baseline, which describes its role in the later comparison and also keeps the alignment of the long literal list. What these tests should pin down is that two Updates with equal settings and equal cabling write equal programmes, whatever was programmed in between. Start and Stop stay outside this, because they concern running the sequencer and not the contents of the programme.

@@ -38,6 +38,12 @@
     // Empties the trace file, so the next Writes sees only the accesses made after this call, for
     // example those of a single Update.
     void ClearTrace() const { zeb::test::TestEnvironment::WriteFile(environment.TraceFile(), ""); }
+    // Runs one Update and returns the register writes of that Update alone, in trace order.
+    Strings UpdateWrites() {
+        ClearTrace();
+        controller.Update();
+        return Writes();
+    }
 };
 
 } // namespace
@@ -134,13 +140,11 @@
     controller._pulseWidth = "150";
     controller._triggerMode = "On";
     controller._triggerActivation = "FallingEdge";
-    // The trace is cleared so the expected list holds only Update's writes, not those of Open or
-    // DetectCabling.
-    ClearTrace();
-    controller.Update();
+    // The list holds only Update's writes, not those of Open or DetectCabling.
+    const Strings programme = UpdateWrites();
     // The sequencer is disabled before anything else is written. In area scan the clock source is
     // the detected Camera0Input0, and both camera port polarities are written.
-    EXPECT_EQ(Writes(),
+    EXPECT_EQ(programme,
               (Strings{"Sequencer.Enabled\t0", "Sequencer.MorvaneMode\tUser", "Sequencer.SequenceLength\t4",
                        "Sequencer.LightSequence\t0A03050C", "Sequencer.ControlSequence\tFFFFFFFF",
                        "Light.GlobalChannelParameters.Brightness\t200", "Sequencer.Orientation\t90\xC2\xB0",
@@ -153,6 +157,22 @@
     // Brightness 200 is what the area station's default light gets with Axial. The next test shows
     // 110 for "Dome L" and 100 for "Unknown" with Diagonal.
     EXPECT_TRUE(environment.Logged("LightingBrightness = 200"));
+    // Unchanged settings give the whole programme again, including the registers that already hold
+    // their value.
+    EXPECT_EQ(UpdateWrites(), programme);
+    // Another light changes brightness and orientation but keeps the detected clock source.
+    const Tamo::String model = controller._lightingModel;
+    controller._lightingModel = "Unknown";
+    controller._lightingSequenceType = "Diagonal";
+    controller._lightingOrientation = "45 deg";
+    EXPECT_THAT(UpdateWrites(),
+                IsSupersetOf({"Light.GlobalChannelParameters.Brightness\t100", "Sequencer.Orientation\t",
+                              "Sequencer.Clock.Source\tCamera0Input0"}));
+    // Back at the first light, nothing of the programme in between is left.
+    controller._lightingModel = model;
+    controller._lightingSequenceType = "Axial";
+    controller._lightingOrientation = "90 deg";
+    EXPECT_EQ(UpdateWrites(), programme);
 }
 
 // Update runs here without DetectCabling. Registers whose values come from detection are still
@@ -164,9 +184,7 @@
     controller._lightingSequenceType = "Axial";
     controller._lightingOrientation = "45 deg";
     controller._pulseWidth = "150";
-    ClearTrace();
-    controller.Update();
-    const auto writes = Writes();
+    const Strings writes = UpdateWrites();
     // No orientation for 45 deg, and no clock input found yet.
     EXPECT_THAT(writes, IsSupersetOf({"Light.GlobalChannelParameters.Brightness\t110",
                                       "Sequencer.Orientation\t", "Sequencer.Clock.Source\t"}));
@@ -183,9 +201,34 @@
     // as in the full lists.
     controller._lightingModel = "Unknown";
     controller._lightingSequenceType = "Diagonal";
-    ClearTrace();
-    controller.Update();
-    EXPECT_EQ(Writes()[5], "Light.GlobalChannelParameters.Brightness\t100");
+    EXPECT_EQ(UpdateWrites()[5], "Light.GlobalChannelParameters.Brightness\t100");
+}
+
+// One controller is programmed before and after detection. The first programme knows no camera port,
+// the second must have them all, and the light is the same in both.
+TEST_F(ControllerTest, CablingDetectedAfterAnUpdateEntersTheNextProgramme) {
+    const Strings light{"Sequencer.LightSequence\t0A03050C", "Light.GlobalChannelParameters.Brightness\t200",
+                        "Sequencer.Orientation\t90\xC2\xB0"};
+    const Strings cabling{"CameraIo0.Output0.InvertPolarity\tFalse", "CameraIo0.Input0.InvertPolarity\tFalse",
+                          "Sequencer.Clock.Source\tCamera0Input0"};
+    Open(zeb::test::AreaStation());
+    controller._lightingSequenceType = "Axial";
+    controller._lightingOrientation = "90 deg";
+    controller._pulseWidth = "150";
+    controller._triggerMode = "On";
+    controller._triggerActivation = "FallingEdge";
+    const Strings before = UpdateWrites();
+    EXPECT_THAT(before, IsSupersetOf(light));
+    EXPECT_THAT(before, Contains("Sequencer.Clock.Source\t"));
+    for (const std::string& write : cabling)
+        EXPECT_THAT(before, Not(Contains(write))) << "nothing detected yet";
+    OpenCamera("Cam A");
+    controller.DetectCabling(camera);
+    ASSERT_TRUE(controller.CablingValid());
+    const Strings after = UpdateWrites();
+    EXPECT_THAT(after, IsSupersetOf(light));
+    EXPECT_THAT(after, IsSupersetOf(cabling));
+    EXPECT_THAT(after, Not(Contains("Sequencer.Clock.Source\t"))) << "the empty source is replaced";
 }
 
 TEST_F(ControllerTest, LineScanProgrammeWithEncoderAndGenerator) {
@@ -219,12 +262,11 @@
     controller._encoderResolution = 10003;
     // With the line rate disabled, the sequencer clock source is PositionEncoder.
     controller._acquisitionLineRateEnable = false;
-    ClearTrace();
-    controller.Update();
+    const Strings baseline = UpdateWrites();
     // The line-scan order differs from area scan: Aux output polarities replace camera port
     // polarities, and the repeat count and pulse width come before the clock source and encoder
     // settings.
-    EXPECT_EQ(Writes(), (Strings{"Sequencer.Enabled\t0",
+    EXPECT_EQ(baseline, (Strings{"Sequencer.Enabled\t0",
                                  "Sequencer.MorvaneMode\tUser",
                                  "Sequencer.SequenceLength\t4",
                                  "Sequencer.LightSequence\t02010408",
@@ -252,13 +294,24 @@
     // With the generator and trigger mode On, Output1's source becomes SequenceTrigger instead of
     // SequencerEnabled.
     controller._triggerMode = "On";
-    ClearTrace();
-    controller.Update();
-    const auto writes = Writes();
+    const Strings writes = UpdateWrites();
     EXPECT_THAT(writes,
                 IsSupersetOf({"FrequencyGenerator.Period\t100000", "AuxIo.Output1.Source\tSequenceTrigger"}));
     // Not a single PositionEncoder register is written once the generator clocks the sequencer.
     EXPECT_THAT(writes, Not(Contains(StartsWith("PositionEncoder")))) << "the generator clocks the sequencer";
+    // This programme too disables the sequencer first and leaves it disabled.
+    EXPECT_EQ(writes.front(), "Sequencer.Enabled\t0");
+    EXPECT_THAT(writes, Not(Contains("Sequencer.Enabled\t1")));
+    // The light does not depend on what clocks the sequencer.
+    EXPECT_THAT(writes, IsSupersetOf({"Sequencer.LightSequence\t02010408",
+                                      "Light.GlobalChannelParameters.Brightness\t150",
+                                      "Sequencer.Orientation\t270\xC2\xB0"}));
+    // With the first settings restored the encoder programme returns in full, without a generator
+    // register or the SequenceTrigger source.
+    controller._acquisitionLineRateEnable = false;
+    controller._acquisitionLineRate = 0.0f;
+    controller._triggerMode = "Off";
+    EXPECT_EQ(UpdateWrites(), baseline);
 }
 
 // Three cables: Camera0Output0 to Line0, Camera1Input1 to Line1 with the fifth argument marking it
